The checks of the window-free helpers of the file band have two gaps. Nothing here exercises `AparaTexto`, which strips blanks and control characters from the ends of the output name, and the key rule cases never press Enter, although the rule lets it through. Cover both, including text that must survive trimming, so that a regression in either shows up directly.

The file band has three helpers that need no window: `NomeSaidaProposto`, `AparaTexto` and `RecusaTeclaNomeEntrada`. The first and the last are called directly from data-driven tests, but `AparaTexto` has no such test here. Its contract is precise: characters of code 32 or less go from both ends, and the rest of the text stays. The key rule also names Enter among the keys that get through, next to Backspace and character 127. The rows around "copiar" cover Backspace and 127 as accepted and control characters such as "\x03" and "\x16" as refused, but Enter has no row.

The Enter gap matters because Enter types a character, "\r", which is itself a control character. If the rule lost its exception for Enter, it would refuse "\r" just as it refuses "\x03", and the present rows would still pass. I want one row for `Qt::Key_Return` and one for `Qt::Key_Enter` with `Qt::KeypadModifier`, both carrying "\r" and both expecting `false`. Both keys matter because Qt gives them different codes, so a rule written against a single key code would accept one and refuse the other.

For the trimming, the cases should separate the contract from its nearest lookalike, `QString::trimmed`. That function removes white space, which differs from "code 32 or less" in two directions. It leaves "\x01" and "\x1f" in place, whereas the contract removes them, so "\x01\x1f/d/s.txt\x1f\x01" has to become "/d/s.txt". It also removes the no-break space U+00A0, whose code is 160, whereas the contract keeps it. A row for each direction pins the limit, and a row with a plain tab, blanks and a line end covers the ordinary case.

The remaining edge cases are cheap to state. A blank inside a name such as "/d/meus pontos.txt" must stay, since only the ends are trimmed. Text made only of blanks and control characters gives an empty string, and empty input stays empty. Accented letters at the very ends are worth a row as well: " às é " must give "às é", which would catch a comparison made on signed bytes, where codes above 127 look negative and therefore fall below 32.

I prefer calling the function directly to typing names into `Ed_SaidaArquivo` and starting a run. A run would bring in the grid, the input file and the closing dialogs, and a failure would not say which character was mishandled. The new test therefore follows the `entrada` and `saida` columns of its neighbour and sits right after it, before `browseInput_data`. The expectations come from the declared contracts of the two functions, so no production code should need to change. The comment at the top, which sums up what is tested, has to mention the trimming too.

@@ -1,6 +1,7 @@
 // The file band before a run: composition of the input layout (token list,
 // pattern, description, position of "ID"), the "Via Arquivo" menu items, the
-// input browse with its proposed output name, and the input name's key filter.
+// input browse with its proposed output name, the trimming of the output name,
+// and the input name's key filter.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -349,6 +350,33 @@
     QCOMPARE(nivora::NomeSaidaProposto(entrada), saida);
   }
 
+  void trimmedOutputName_data() {
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("saida");
+    QTest::newRow("nada a aparar") << "/d/s.txt"
+                                   << "/d/s.txt";
+    QTest::newRow("brancos, tab e fim de linha") << "\t /d/s.txt \r\n"
+                                                 << "/d/s.txt";
+    // Every code up to 32 goes, not only white space: QString::trimmed would keep these.
+    QTest::newRow("caracteres de controle") << "\x01\x1f/d/s.txt\x1f\x01"
+                                            << "/d/s.txt";
+    // The no-break space has code 160, so it stays, although QString::trimmed would cut it.
+    QTest::newRow("branco inseparavel fica") << U("\u00A0s.txt\u00A0") << U("\u00A0s.txt\u00A0");
+    // Only the ends are trimmed.
+    QTest::newRow("branco interno fica") << " /d/meus pontos.txt "
+                                         << "/d/meus pontos.txt";
+    QTest::newRow("acentos nas pontas") << U(" às é ") << U("às é");
+    QTest::newRow("so brancos") << " \t\r\n "
+                                << "";
+    QTest::newRow("vazio") << ""
+                           << "";
+  }
+  void trimmedOutputName() {
+    QFETCH(QString, entrada);
+    QFETCH(QString, saida);
+    QCOMPARE(nivora::AparaTexto(entrada), saida);
+  }
+
   void browseInput_data() {
     QTest::addColumn<bool>("saidaExiste");
     QTest::addColumn<bool>("peloMenu");
@@ -454,6 +482,10 @@
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << "\b" << false;
     QTest::newRow("delete 127") << int(Qt::Key_Delete) << 0 << "\x7f" << false;
     QTest::newRow("127 de outra tecla") << int(Qt::Key_unknown) << 0 << "\x7f" << false;
+    // Enter carries a control character too, but it is let through, from either Enter key.
+    QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << false;
+    QTest::newRow("enter do teclado numerico")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << false;
     QTest::newRow("copiar") << int(Qt::Key_C) << int(Qt::ControlModifier) << "\x03" << true;
     QTest::newRow("colar") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << true;
     QTest::newRow("seta") << int(Qt::Key_Left) << 0 << "" << false;
